Form icons in the maintenance module look soft on high-density screens. An icon from `emFormGlyphIcon` carries just one pixmap, drawn at the pixel ratio passed in, and several callers leave that ratio at its default of 1.0. An icon made for one monitor also has nothing suitable when its window moves to another monitor with a different scaling.

Icons should be sharp on the monitors connected when they are created, including fractional scaling, whichever ratio the caller passes. Existing calls must keep working unchanged, and an icon must keep its logical size and colour.

`emFormGlyphIcon` returns a `QIcon` built from exactly one pixmap, the one that `emFormGlyph` draws for the given `devicePixelRatio`. The comment in its body puts the burden on the caller: ask for the size and ratio at which the icon will be shown. That only works if the caller knows the ratio when it creates the icon, and if the ratio never changes afterwards.

Neither holds in practice. The ratio defaults to 1.0, and the save buttons of the equipment form and the specs editor, as well as the leading icons of the line edits, are created without passing one. The row buttons do pass `devicePixelRatioF()`, but that is the ratio at the moment of the call. If the window later moves to a monitor with another scaling, the icon still holds only the pixmap for the first one.

Take the `save` glyph at logical size 20 with the default ratio, on a single screen with ratio 2.0. Today the icon holds one 20 by 20 pixel pixmap, and filling a 20-unit square on that screen takes 40 by 40 device pixels, so the outline is stretched and blurs. With the new lines, `iconRatios(1.0)` gives 1.0 and 2.0, so the icon holds a 20 pixel and a 40 pixel pixmap. `QIcon` can then use the second one at its native resolution. For the `trash` glyph at size 20 with 2.0 passed on that same screen, the list is just 2.0, and the icon holds the same single 40 pixel pixmap as today.

I could pass the proper ratio at the call sites that omit it, but that leaves the monitor change unsolved and relies on future callers to remember it. A custom `QIconEngine` would draw at whatever ratio is requested, but it would also have to reproduce the disabled and selected looks that `QIcon` derives from ordinary pixmaps. Supplying several pixmaps to a plain `QIcon` keeps that handling in Qt and uses a selection mechanism Qt already has.

The remaining question is which ratios to draw. A fixed set such as 1, 2 and 3 would waste pixmaps on most machines and still miss 1.25 or 1.5, where a larger pixmap would be scaled down and lose some crispness. `QGuiApplication::screens()` gives the ratios that are actually in use, fractional ones included. I put the caller's ratio first, so a ratio passed on purpose is always honoured even if no screen has it, and then add each screen ratio that is not in the list yet. The comparison uses `qFuzzyCompare`, because these are floating-point values and two screens with the same scaling should not cost a second drawing.

On a machine whose only screen has ratio 1.0, a default call still yields one pixmap, so nothing changes there. With several different ratios each icon costs a few more small SVG renderings, which should be negligible for a form with a handful of buttons. A monitor plugged in after the icon was created is not in its list; `QIcon` then falls back to the closest pixmap it has, and an icon created later picks up the new screen. The caller still has to pass the right logical size, since the pixmaps differ in resolution and not in the size they represent, so the comment in the function body should keep saying that.

The signature and its default argument stay, so the existing calls compile as they are. The overview comment at the top says that the icon version wraps one pixmap, which becomes false and has to describe the set of ratios instead. Its remark that nothing is stored between calls remains true, because the screens are queried afresh each time.

A test should pin the result to the screens instead of assuming a scaling. It can collect the distinct ratios of `QGuiApplication::screens()` plus the one it passes, and check that `availableSizes()` contains the logical size multiplied by each. On a platform with a single 1.0 screen, a call with size 20 and ratio 2.0 should offer both 40 and 20 pixels, while a default call should offer only 20.

@@ -1,9 +1,16 @@
 /*
  * Turns an icon name into SVG shapes and has them drawn in the wanted size and colour. Both public
- * functions go the same way: pathsOf() picks the markup, strokedGlyph() makes the pixmap, and the
- * icon version wraps that pixmap. Nothing is stored between calls, so each one draws anew.
+ * functions go the same way: pathsOf() picks the markup and strokedGlyph() makes the pixmap. The
+ * icon version does so once for each pixel ratio that iconRatios() lists, and the icon holds all of
+ * those pixmaps. Nothing is stored between calls, so each one draws anew.
  */
 #include "features/equipment_maintenance/widgets/em_form_glyphs.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "widgets/elements/tinted_svg.h"
 
@@ -55,6 +62,23 @@
     return "";
 }
 
+// The pixel ratios an icon needs a pixmap for: first the one the caller asks for, then those of the
+// connected screens, each ratio once.
+QList<qreal> iconRatios(qreal wanted) {
+    QList<qreal> ratios{wanted};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio, and a second pixmap of the same size would be of no use.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
 } // namespace
 
 QPixmap emFormGlyph(EmFormGlyph glyph, int logicalSize, const QColor& color, qreal devicePixelRatio) {
@@ -62,9 +86,15 @@
 }
 
 QIcon emFormGlyphIcon(EmFormGlyph glyph, int logicalSize, const QColor& color, qreal devicePixelRatio) {
-    // The icon holds this single pixmap, so ask for the size and pixel ratio at which it will be
-    // shown; QIcon does not enlarge a pixmap.
-    return QIcon(emFormGlyph(glyph, logicalSize, color, devicePixelRatio));
+    // QIcon picks the pixmap that suits the screen it is painted on, so the icon stays sharp when
+    // its window moves to another screen. The pixmaps differ in resolution, not in logical size, so
+    // ask for the size at which the icon will be shown.
+    QIcon icon;
+    const QList<qreal> ratios = iconRatios(devicePixelRatio);
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(emFormGlyph(glyph, logicalSize, color, ratio));
+    }
+    return icon;
 }
 
 } // namespace qv
